The handling of what became of an output file is spelled out several times. The plug-in's own writes and the subject outcomes each branch on the status and pick the ledger call themselves. The name check also joins the call's name to its messages by hand, although Status can already add context. Anyone who changes how a success or failure is counted has to find and match each copy. Please simplify this so the rule is stated once. Message texts, ledger names, return values and the bytes sent to the progress must stay as they are.

A file's fate reaches the ledger from three places in this code. In `write`, a refused name goes to `noteNotWritten` and gives false. Later in `write`, a failed `writeFileNow` goes to `noteNotWritten` and gives false, while a success goes to `noteWritten`. In `take`, every outcome goes to `noteWritten` or `noteNotWritten` depending on `outcome.status`. These are all one rule: an ok status clears the name, and an error reports it and counts it.

Nothing is wrong in the behaviour today. The weakness is that the comment in `take` promises that each outcome goes through the same ledger as the plug-in's own writes, yet only two matching sets of branches keep that promise. A change to one of them could easily miss the other. I want a single function to hold the rule, so that the comment is true by construction.

I put that function, `noteOutcome`, in an unnamed namespace and pass it the `OutputFiles` object. A private member would read slightly better, but it needs a declaration in the class, and the rule only needs `noteWritten` and `noteNotWritten`, which are already public. It returns whether the status was ok, because `write` has to turn the same status into its bool result. `take` has no use for that result and ignores it.

I do not want to send `write` through `take` by building a `SubjectOutcomes` for one file. That would express the rule once as well, but it allocates a list for a single entry, and `take` returns nothing, so `write` would still have to test the status itself. `noteWritten` and `noteNotWritten` also stay as they are, because the protocol, design matrix and VTC services call `noteNotWritten` directly with reasons of their own.

Within `write`, the local that holds the name check is called `name` although it is a `Status`, and the fallback to `"(no name)"` sits inside a call argument. I compute the ledger name once at the top through `ledgerName`, and the status becomes `checked`. `checkName` must still receive the raw `fileName` and not the fallback text, otherwise a null pointer would be judged as a file called `(no name)`. Past the check, `name` equals `fileName`, so it can safely serve for the path, the context and the ledger.

The disk write can take its `cannot write` context straight away, since `Status::context` leaves an ok status ok. The string is now built on success too, which is negligible next to writing a file. The in-memory case needs care: when `toDisk_` is false, `write` returns true without calling `noteWritten`, so it clears nothing from the ledger. That early return stays between the name check and the disk write and does not go through `noteOutcome`. The bytes still reach the progress only after a successful disk write, one call per part.

In `checkName`, both errors start with `std::string(call) + ": "`, which repeats by hand the joint that `context` makes. I build the bare reason and add the call as the outermost context. Take the call `save` with the name `a/b.prt`, and suppose the problem text is `it contains '/'`. The present lines give `save: refused the file name "a/b.prt": it contains '/'`. The new lines first add the refusal and then the call, and arrive at the same text. With a null name, both versions give `save: no file name given`, the ledger gets `(no name)`, and `write` returns false.

For a failed write, take `s1.prt` on a disk that answers `No space left on device`. Both versions hand `cannot write s1.prt: No space left on device` to `noteNotWritten` and return false. A cancelled status follows the same path as any other error, as it does now. The one difference is that `context` is now called on a temporary, so the rvalue overload runs instead of the const one. The two should probably agree on the message and the cancelled mark, but I still have to check that in the implementation of `Status`.

Tests should pin the exact messages for a null name, a refused name and a failing disk, together with the ledger entry and the false result. A failed write followed by a successful one of the same name should leave the ledger without that name, whether the success comes through `write` or through `take`. One more case deserves a test: with files kept in memory, a refused name is still counted, while an accepted one returns true and leaves an earlier ledger entry in place.

@@ -7,6 +7,7 @@
 #include "host/session/output_files.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/io/disk_interface.h"
 #include "host/io/plain_file_name.h"
@@ -14,6 +15,26 @@
 #include "host/session/progress.h"
 
 namespace cohortix::host {
+
+namespace {
+
+// The name a file goes by in the ledger: the plug-in's, or "(no name)" when it gave none.
+std::string ledgerName(const char* fileName) {
+  return fileName == nullptr ? "(no name)" : fileName;
+}
+
+// Enters what became of a file: an ok status clears its name from the ledger, an error is
+// reported and counted. True when the status is ok.
+bool noteOutcome(OutputFiles& files, const std::string& name, const Status& status) {
+  if (!status) {
+    files.noteNotWritten(name, status);
+    return false;
+  }
+  files.noteWritten(name);
+  return true;
+}
+
+}  // namespace
 
 OutputFiles::OutputFiles(DiskInterface& disk, std::filesystem::path folder, HostReporter& reporter,
                          Progress& progress)
@@ -37,29 +58,25 @@
 }
 
 Status OutputFiles::checkName(const char* call, const char* fileName) {
-  if (fileName == nullptr) return Status::error(std::string(call) + ": no file name given");
+  if (fileName == nullptr) return Status::error("no file name given").context(call);
   const std::string problem = outputNameProblem(fileName);
   if (problem.empty()) return Status::ok();
-  return Status::error(problem).context(std::string(call) + ": refused the file name \"" +
-                                        fileName + "\"");
+  return Status::error(problem)
+      .context("refused the file name \"" + std::string(fileName) + "\"")
+      .context(call);
 }
 
 bool OutputFiles::write(const char* call, const char* fileName,
                         std::span<const std::string_view> parts) {
+  const std::string name = ledgerName(fileName);
   // The name is checked even when files are kept in memory, so a refused name is counted either
   // way.
-  if (const Status name = checkName(call, fileName); !name) {
-    noteNotWritten(fileName == nullptr ? "(no name)" : fileName, name);
-    return false;
-  }
+  if (const Status checked = checkName(call, fileName); !checked)
+    return noteOutcome(*this, name, checked);
   if (!toDisk_) return true;
   // In place before the next save: a subject's later files are built from it.
-  const Status written = disk_.writeFileNow(pathOf(fileName), parts);
-  if (!written) {
-    noteNotWritten(fileName, written.context("cannot write " + std::string(fileName)));
-    return false;
-  }
-  noteWritten(fileName);
+  const Status written = disk_.writeFileNow(pathOf(name), parts).context("cannot write " + name);
+  if (!noteOutcome(*this, name, written)) return false;
   for (const std::string_view part : parts) progress_.noteBytesWritten(part.size());
   return true;
 }
@@ -76,11 +93,9 @@
 }
 
 void OutputFiles::take(const SubjectOutcomes& outcomes) {
-  for (const SubjectOutcomes::Outcome& outcome : outcomes.all()) {
-    // Each outcome goes through the same ledger as the plug-in's own writes.
-    if (outcome.status) noteWritten(outcome.file);
-    else noteNotWritten(outcome.file, outcome.status);
-  }
+  // Each outcome goes through the same ledger as the plug-in's own writes.
+  for (const SubjectOutcomes::Outcome& outcome : outcomes.all())
+    noteOutcome(*this, outcome.file, outcome.status);
 }
 
 }  // namespace cohortix::host
